Icons rendered at any size other than 96 pixels get edges of the wrong softness. The antialiasing ramp is fixed in design units, so it widens as the icon grows: the app icon at 1024 pixels has edges blurred over more than ten pixels. Below 96 pixels the ramp is narrower than a pixel, and edges turn jagged.

Every icon should have edges that fade over one output pixel at whatever size is requested, so that large icons look crisp and small ones smooth. Shapes, proportions and colours should stay as designed, and the 96-pixel output must not change.

The icons are described in design units on a 96 x 96 canvas, and `draw` samples them with a `scale` of 96 divided by `size_`. The drawing lambdas therefore receive design coordinates, and the distances they compute are in design units too. They pass those distances straight to `sdf::coverage`, which returns 0.5 minus the distance, clamped to 0..1. That function expects pixels, and a design unit equals a pixel only when the size is 96.

The result is a ramp that is always one design unit wide. At 192 pixels that is two output pixels, and at 1024 pixels it is about 10.7. At 32 pixels it is a third of a pixel, so most edge pixels are either fully covered or empty, which is ordinary aliasing. The comment in `add` accepts this scaling as staying within a pixel of the intended softness, but that holds only for sizes up to about double the design size. The class is documented as drawing every edge as a one-pixel ramp, so the behaviour at other sizes falls short of its own description.

The remedy is to convert a distance from design units to output pixels just before it becomes coverage. Dividing by the number of design units per pixel does exactly that. I want the conversion in one small value type, `EdgeRamp`, which holds that number and offers `coverage(distance)`. Each icon builds one from `size_` and captures it in its lambda. `draw` takes its `scale` from the same helper, `unitsPerPixel`, so the sampling grid and the ramp cannot disagree about how large a pixel is.

I considered scaling the geometry instead, so that the shapes are expressed in pixels from the start. That would mean multiplying every centre, radius and stroke width in every icon, and it would lose the readable 96-unit constants. Changing `sdf::coverage` itself is also wrong: its contract is stated in pixels and is sound, and other painting code probably relies on it. Supersampling in `draw` would help small sizes at several times the cost, but it would do nothing for the blur at large sizes, because the ink function would still return a wide ramp.

The plus icon shows the effect well. Its box is centred at 48 with a half width of 35 and a stroke of 6, so the outer left edge of the outline lies at x = 10. At size 192 a pixel is half a unit, and in the middle rows the columns 19 and 20 have centres at 9.75 and 10.25. Their stroke distances are 0.25 and -0.25. Today these give coverages of 0.25 and 0.75, hence alpha 64 and 191, although the edge falls exactly between the two columns. With the conversion the distances become 0.5 and -0.5 pixels, and the alphas become 0 and 255.

At size 32 a pixel is three units, and column 3 spans 9 to 12 with its centre at 10.5. Its stroke distance is -0.5, which gives full coverage and alpha 255 today. Only two thirds of that pixel lies inside the outline. Dividing by 3 gives -1/6, so the coverage becomes 2/3 and the alpha 170, which matches the covered area.

At the design size, `unitsPerPixel` returns exactly 1.0f, and dividing a float by one does not alter it. The 96-pixel output is therefore identical byte for byte, which matters because 96 is the default size of `IconRenderer`. Output at other sizes does change along the edges, and that is the purpose of the work. The resource generator writes icons at a size it passes in, so its files for other sizes will differ.

In `photo`, all three coverages need the conversion: the back layer, the highlighted plate and the combined grey glyph. If one were left out, the plate and the layer behind it would fade at different rates. The combinations by `std::min` and `std::max` happen on distances before the conversion, so they are unaffected. In `appIcon` the tile and both discs need it as well, because `a` and `b` drive the colour blends inside the tile. The gradient depends on position only and stays as it is.

There is a limit at small sizes. Details thinner than a pixel, such as the space between the front outline and the layer behind it, soften into a partial tone instead of staying clear. That is what a one-pixel ramp should do with them, and I do not want to alter the design's spacing here. A size of 16 still makes the 6-unit stroke exactly one pixel wide, so strokes keep full coverage along their centre line.

The comment in `add` has to go, since it defends the behaviour that is changing, and the explanation belongs with `EdgeRamp`. A test should pin the alphas worked out above for the plus icon at 192 and 32 in a middle row. A second check could count the partly covered pixels across the app icon's straight left side at a large size and expect at most one or two.

@@ -12,6 +12,22 @@
 constexpr float kCorner = 9.0f;
 const Rgb kWhite = Rgb::hex(0xffffff);
 const Rgb kLightGrey = Rgb::hex(0xd4d4d4);
+constexpr float kDesignSize = 96.0f; // the output size at which a design unit is a pixel
+
+// The width of one output pixel in design units, for an icon of the given size.
+float unitsPerPixel(int size) {
+    return kDesignSize / float(size);
+}
+
+// Turns distances in design units into coverage at one output size. sdf::coverage ramps
+// over one unit of what it is given, so the distance is converted to output pixels first:
+// edges stay one pixel soft at every size, neither blurred when large nor jagged when small.
+struct EdgeRamp {
+    float pixel; // width of an output pixel in design units
+    float coverage(float distance) const {
+        return sdf::coverage(distance / pixel);
+    }
+};
 
 // The front photo frame and, behind it, the one stacked layer peeking out up and right.
 struct Frame {
@@ -40,7 +56,7 @@
 
 Bitmap IconRenderer::draw(const std::function<Ink(float, float)>& ink) const {
     Bitmap out(size_, size_);
-    float scale = 96.0f / float(size_);
+    float scale = unitsPerPixel(size_);
     for (int y = 0; y < size_; ++y) {
         uint8_t* p = out.row(y);
         for (int x = 0; x < size_; ++x, p += 4) {
@@ -56,27 +72,27 @@
 }
 
 Bitmap IconRenderer::add() const {
-    // Distances are in design units; at other sizes the ramp scales with them, which keeps
-    // the icon's proportions and stays within a pixel of the intended softness.
-    return draw([](float x, float y) {
+    const EdgeRamp ramp{unitsPerPixel(size_)};
+    return draw([ramp](float x, float y) {
         float box = sdf::stroke(sdf::roundedBox(x, y, 48.0f, 48.0f, 35.0f, 35.0f, 14.0f), kStroke);
         float bar = std::min(sdf::segment(x, y, 30.0f, 48.0f, 66.0f, 48.0f),
                              sdf::segment(x, y, 48.0f, 30.0f, 48.0f, 66.0f)) -
                     0.5f * kStroke;
-        return Ink{kWhite, sdf::coverage(std::min(box, bar))};
+        return Ink{kWhite, ramp.coverage(std::min(box, bar))};
     });
 }
 
 Bitmap IconRenderer::photo(bool highlightFront) const {
-    return draw([highlightFront](float x, float y) {
+    const EdgeRamp ramp{unitsPerPixel(size_)};
+    return draw([highlightFront, ramp](float x, float y) {
         float front = kFront.distance(x, y);
         // Only the part of the back layer outside the front frame (plus a gap) shows.
         float back = std::max(sdf::stroke(kBack.distance(x, y), kStroke), -(front - kGap));
-        float backCover = sdf::coverage(back);
+        float backCover = ramp.coverage(back);
         if (highlightFront) {
             // A solid plate with the landscape cut out of it; the layer behind recedes.
             float plate = std::max(front, -landscape(x, y));
-            float plateCover = sdf::coverage(plate);
+            float plateCover = ramp.coverage(plate);
             float behind = 0.55f * backCover * (1.0f - plateCover);
             float alpha = plateCover + behind;
             Rgb color = alpha > 0 ? mix(kLightGrey, kWhite, plateCover / alpha) : kWhite;
@@ -84,7 +100,7 @@
         }
         float outline = sdf::stroke(front, kStroke);
         float glyph = std::min(outline, landscape(x, y));
-        return Ink{kLightGrey, sdf::coverage(std::min(glyph, back))};
+        return Ink{kLightGrey, ramp.coverage(std::min(glyph, back))};
     });
 }
 
@@ -98,11 +114,12 @@
 Bitmap IconRenderer::appIcon() const {
     const Rgb warm = Rgb::hex(0xff7a59), cool = Rgb::hex(0x6a5cff);
     const Rgb left = Rgb::hex(0xffd36e), right = Rgb::hex(0x5ee0ff);
+    const EdgeRamp ramp{unitsPerPixel(size_)};
     return draw([=](float x, float y) {
-        const float tile = sdf::coverage(sdf::roundedBox(x, y, 48.0f, 48.0f, 44.0f, 44.0f, 20.0f));
+        const float tile = ramp.coverage(sdf::roundedBox(x, y, 48.0f, 48.0f, 44.0f, 44.0f, 20.0f));
         Rgb color = mix(warm, cool, saturate((x + y) / 192.0f));
-        const float a = sdf::coverage(sdf::circle(x, y, 38.0f, 50.0f, 22.0f));
-        const float b = sdf::coverage(sdf::circle(x, y, 58.0f, 46.0f, 22.0f));
+        const float a = ramp.coverage(sdf::circle(x, y, 38.0f, 50.0f, 22.0f));
+        const float b = ramp.coverage(sdf::circle(x, y, 58.0f, 46.0f, 22.0f));
         // Each disc lays its colour over the tile; where both do, their product shows, as a
         // multiply blend of the two pictures would.
         color = mix(color, left, 0.92f * a);
